A settings read or change fails at once when another connection holds the settings database locked, even if the lock would be gone a moment later. The customer's choice is then lost, or the shipped settings appear in place of the saved ones. An operation should ride out a short lock, but it must give up after about half a second in total, because its caller stands still meanwhile. When reading all settings fails because the file stayed locked, the failure text should say so. Today it says that the settings table cannot be read, which sounds like a damaged file.

`openDatabase` opens the file and returns the connection without telling SQLite what to do about a lock. SQLite's default is to give up immediately, so the first refused lock comes back as `SQLITE_BUSY`. In `runChange` that makes the operation return false, and the present comment there says as much about a locked file. In `runQuery` it ends the step loop, or it already makes `prepare` fail, because preparing reads the schema and needs a shared lock for that.

The loss is easy to overlook. The bridge calls `addValue` and `modifyType` as plain statements and does not look at their results, so a change that meets a brief lock disappears without a trace. For `selectUser` the bridge does log the failure, but the text uses `kTableUnreadable`, "its settings table cannot be read". That wording fits a file that is not a database. It misleads when the file is healthy and merely busy, and only SQLite's message in the parentheses hints at the real cause.

The obvious tool is `sqlite3_busy_timeout`, which takes one call. Its time limit applies to each lock separately, however. A change can wait while the schema is read, again when the statement starts writing, and again at the commit while readers are still active. The caller could therefore stand still for a multiple of the chosen time. Since settings calls probably come from the thread that serves the window, I want one limit for the whole operation.

I therefore install a busy handler through `sqlite3_busy_handler` and give it a deadline instead of a count. `LockWait` sets its deadline to `kLongestLockWait`, 500 milliseconds, after its own construction, which happens right after a successful open. Each call of `LockWait::retry` compares the clock with that deadline. Before the deadline it sleeps for `kLockRetryPause`, 10 milliseconds, and asks SQLite to try again; afterwards it returns 0 and the SQLite call fails with `SQLITE_BUSY`. I use `steady_clock` so that a correction of the system time cannot stretch or cut the wait.

The handler receives a raw pointer, so the `LockWait` object must stay at one address for as long as the connection lives. `Database` is returned from `openDatabase` by value, which rules out a local variable there. I let the deleter `CloseDatabase` own the object through a `unique_ptr`: moving the `Database` moves the ownership but not the object, and the connection is closed before its deleter is destroyed. Declaring the wait in `runChange` and `runQuery` and passing it in would also work, but then both functions would have to get the declaration order right.

For the text, `prepare` and the end of `runQuery` both need the same choice, so I put it into one helper, `setUnreadable`. It looks at `sqlite3_errcode` and uses a separate phrase for `SQLITE_BUSY`; any other error keeps `kTableUnreadable`. A comparison with the plain `SQLITE_BUSY` is sufficient, because `openDatabase` does not switch on extended result codes. The step that reports a failure to open is not affected.

Suppose another connection holds an exclusive lock for 100 milliseconds and `modifyType("close", "1")` starts just after the lock is taken. Today `prepare` fails on the schema read, `runChange` returns false, and the row keeps its old value. With the wait, SQLite retries roughly every 10 milliseconds, gets its lock once the other side lets go, and the update ends in `SQLITE_DONE`, so the call returns true.

Now suppose that the lock is held for several seconds and `selectUser` is called with a failure string. Today the call returns false at once, and the text after the file name reads "its settings table cannot be read (SQLite: database is locked)". Afterwards it returns false after about half a second, and the text reads "it is in use elsewhere and stayed locked (SQLite: database is locked)". I say "elsewhere" rather than "another program", because the other connection may just as well belong to this process.

Some cases need no extra care. Retrying cannot add a row twice, because SQLite repeats only the attempt to get the lock, not the whole statement. SQLite may also skip the handler where waiting would lead to a deadlock; the operation then fails immediately, as it does now. The last pause can overshoot the deadline by about 10 milliseconds, which is harmless. The comment in `runChange` has to change, since a locked file now gives false only if the lock outlasts the wait or SQLite declines to wait.

A test should hold `BEGIN EXCLUSIVE` on a second connection, release it from a thread after a short time, and expect both a change and a read to succeed. A second test should keep the lock, expect false within a generous upper bound, and check that the failure text contains the new phrase. A third should pin that a file that is not a database still gives "its settings table cannot be read".

@@ -10,21 +10,46 @@
 #include <sqlite3.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "app/core/diagnostics.h"
 
 namespace orvessa {
 namespace {
+
+// How long one operation keeps trying while another connection holds the file locked, and the pause
+// between two tries. The wait is short because the caller stands still meanwhile.
+constexpr std::chrono::milliseconds kLongestLockWait{500};
+constexpr std::chrono::milliseconds kLockRetryPause{10};
+
+// One connection's wait for a locked file. sqlite3_busy_timeout would grant its time to each lock
+// anew, and a change takes several; this deadline covers them all together.
+class LockWait {
+ public:
+  // SQLite's busy handler, called when a lock is refused. Nonzero makes SQLite try again; zero makes
+  // the operation fail with SQLITE_BUSY.
+  static int retry(void* self, int /*attempts*/) {
+    if (std::chrono::steady_clock::now() >= static_cast<const LockWait*>(self)->deadline_) return 0;
+    std::this_thread::sleep_for(kLockRetryPause);
+    return 1;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + kLongestLockWait;
+};
 
 // SQLite refuses to close a connection that still has unfinalized statements, so a Statement is
 // declared after its Database and is therefore destroyed first.
 struct CloseDatabase {
+  // Owned here because SQLite keeps a pointer to it until the connection is closed.
+  std::unique_ptr<LockWait> lockWait;
   void operator()(sqlite3* db) const { sqlite3_close(db); }
 };
 struct FinalizeStatement {
@@ -67,18 +92,31 @@
     // Callers test for null, so a handle that failed to open must not be returned.
     db.reset();
   }
+  if (db) {
+    // Opening takes no lock yet, so the handler is in place before the first one is asked for.
+    db.get_deleter().lockWait = std::make_unique<LockWait>();
+    sqlite3_busy_handler(db.get(), &LockWait::retry, db.get_deleter().lockWait.get());
+  }
   return db;
 }
 
 // Said in the customer's words: the table is named for what it holds, not by its name in the file.
 constexpr const char* kTableUnreadable = "its settings table cannot be read";
+// A healthy file that another connection did not let go of in time.
+constexpr const char* kFileLocked = "it is in use elsewhere and stayed locked";
+
+// Tells the connection's latest error, keeping a locked file apart from an unreadable one.
+void setUnreadable(const Failure& failure, sqlite3* db) {
+  const bool locked = sqlite3_errcode(db) == SQLITE_BUSY;
+  failure.set(locked ? kFileLocked : kTableUnreadable, sqlite3_errmsg(db));
+}
 
 Statement prepare(sqlite3* db, const char* sql, const Failure& failure) {
   sqlite3_stmt* raw = nullptr;
   // Preparing already reads the schema, so a missing table or column fails here and not at the
   // first step.
   if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) {
-    failure.set(kTableUnreadable, sqlite3_errmsg(db));
+    setUnreadable(failure, db);
     return nullptr;
   }
   return Statement(raw);
@@ -109,7 +147,8 @@
   Statement statement = prepare(db.get(), sql, unreported);
   if (!statement || !bind(statement.get())) return false;
   // A statement that matches no row also ends in SQLITE_DONE, so true means that it ran, not that
-  // a row changed. A locked file or a broken constraint gives false.
+  // a row changed. A broken constraint gives false, and so does a file that is still locked when
+  // SQLite stops waiting for it.
   return sqlite3_step(statement.get()) == SQLITE_DONE;
 }
 
@@ -144,7 +183,7 @@
   while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) reader(text(nameColumn), text(typeColumn));
   // Rows read before an error have already gone to the reader, so a false result can leave the
   // caller's data partly filled.
-  if (rc != SQLITE_DONE) failure.set(kTableUnreadable, sqlite3_errmsg(db.get()));
+  if (rc != SQLITE_DONE) setUnreadable(failure, db.get());
   return rc == SQLITE_DONE;
 }
 
